The row fitting tests check a two-row page whose controls may not shrink only when its texts fit. Nothing shows what happens there when one label outgrows its template width. Cover that for a long label in either row, and for a label just one pixel too wide. Also check that these controls keep their vertical positions, so a regression on such pages is caught.

A page in the template's own language is built by passing false for `shrinks` to `TwoRows`. The present check for such a page uses `TwoRows(90, 100, false)`. Both labels start at 10 and end at 110, so they are 100 pixels wide, and wanted widths of 90 and 100 fit. The test therefore expects every span to equal the one taken before `FitRowsToText`. That is correct, but an implementation that simply ignored every control with `Shrinks` set to false would satisfy this check as well.

The header says that `Shrinks` only controls whether a control may become narrower than the template. It puts no limit on growth, so a label that wants more than 100 pixels should still be widened, and the fields of both rows should stay aligned behind it. With `TwoRows(90, 130, false)`, the first label keeps 10 to 110 because it may not shrink to 90, while the second grows to 140. The template's gap of 3 then puts both fields at 143 to 193. The gap of 4 between field and unit puts both units at 197 to 210, still 13 pixels wide although their text wants only 8. Today this two-row input has no expectation at all; the new test states all six spans.

I also want the same page with the wanted widths swapped. `TwoRows(130, 90, false)` should give the same field and unit positions, with the long label now in the first row. This guards against code that lets a row influence only the rows before it or only those after it. The third input, `TwoRows(100, 101, false)`, sits right at the limit: the label wanting 100 stays as it is, and the one wanting 101 ends at 111. Fields then run from 114 to 164 and units from 168 to 181, so a single pixel of growth must move the whole column.

Spans alone say nothing about `Top` and `Bottom`. The header promises changes to `Left` and `Right`, so a control that drifts vertically would be a fault, and a comparison of `Span` values cannot notice it. I add a small helper that compares `Top` and `Bottom` with the page as it was before fitting and names the control index on failure. I prefer this to adding two fields to `Span`, because that would force vertical numbers into every existing expected list, where they would only repeat the template.

`TwoRows` already takes both label widths and the shrink setting, so it can build all three pages without a new fixture. A separate test is clearer than extending the one for texts that fit, since its name and comment describe a page that stays put. The existing expectations stay as they are, and `FitRowsToText` itself needs no change. The expected numbers follow from the template coordinates, the gaps and the header's description.

@@ -24,6 +24,15 @@
     for (size_t i = 0; i < spans.size(); ++i) {
         EXPECT_EQ(spans[i].Left, expected[i].Left) << "control " << i;
         EXPECT_EQ(spans[i].Right, expected[i].Right) << "control " << i;
+    }
+}
+
+// Fitting moves controls along their rows only: each keeps the top and bottom it had before.
+void ExpectSameRows(const std::vector<RowFitControl>& controls, const std::vector<RowFitControl>& before) {
+    ASSERT_EQ(controls.size(), before.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i].Top, before[i].Top) << "control " << i;
+        EXPECT_EQ(controls[i].Bottom, before[i].Bottom) << "control " << i;
     }
 }
 
@@ -54,6 +63,29 @@
     ExpectSpans(page, before);
 }
 
+TEST(RowFit, TextsThatOutgrowTheTemplatePushTheirColumn) {
+    // Controls that may not shrink: the label that fits keeps its 100 pixels, the longer one moves both rows.
+    const std::vector<RowFitControl> longSecond = TwoRows(90, 130, false);
+    std::vector<RowFitControl> page = longSecond;
+    FitRowsToText(page);
+    ExpectSpans(page, {{10, 110}, {143, 193}, {197, 210}, {10, 140}, {143, 193}, {197, 210}});
+    ExpectSameRows(page, longSecond);
+
+    // The same with the longer label in the first row.
+    const std::vector<RowFitControl> longFirst = TwoRows(130, 90, false);
+    page = longFirst;
+    FitRowsToText(page);
+    ExpectSpans(page, {{10, 140}, {143, 193}, {197, 210}, {10, 110}, {143, 193}, {197, 210}});
+    ExpectSameRows(page, longFirst);
+
+    // One pixel too many is enough to move the column.
+    const std::vector<RowFitControl> onePixel = TwoRows(100, 101, false);
+    page = onePixel;
+    FitRowsToText(page);
+    ExpectSpans(page, {{10, 110}, {114, 164}, {168, 181}, {10, 111}, {114, 164}, {168, 181}});
+    ExpectSameRows(page, onePixel);
+}
+
 TEST(RowFit, ControlsThatEndTheirRowKeepTheirWidth) {
     // A check box across the page, a lone label filled later, a fixed list with a button beside it.
     std::vector<RowFitControl> page = {Box(10, 0, 250, 10, 80), Box(10, 20, 250, 30, 0), Box(10, 40, 100, 140),
